A record's fields run to 999 bytes, mostly blanks when the line is blank, yet the empty test, blank removal and upper-casing each examine a field one byte at a time. Scanning past blanks already goes eight bytes at a time, but these three operations gain nothing from that. They should handle long fields in larger steps too, because conditions and reports apply them to many records per run. Results must stay byte for byte the same, including for TAB, LF, CR, bytes from 0x80 up, and lengths that are not multiples of eight.

The comment at the top of the file says that conditions run once per record over fields of up to 999 bytes, and that tests which look only at a string's start stop early. That covers the prefix tests. It does nothing for operations that may have to visit the whole field, and three of those still work strictly byte by byte: `is_empty`, `remove_blanks` and `upper`.

`is_empty` is the clearest case. It runs `std::all_of` with a lambda that compares each byte against blank, TAB, LF and CR. A line of text usually fails on an early byte, so it is cheap. The expensive input is the one for which the answer is true, because every byte must then be checked. The merge code uses `!is_empty(...)` as a condition while copying records to a delimited file, so a blank field there costs a full scan.

The file already has the tool for this. `skip_blanks` compares eight bytes at once with a word of blanks and finishes the remainder singly, and its comment gives the blank line of 999 blanks as the reason. So I don't need a new scanning technique for `is_empty`; I need to express the test through `skip_blanks`. The loop goes to the next byte that is not a blank, returns false unless that byte is TAB, LF or CR, and continues after it. Reaching the end means the string is empty in the sense that the function promises.

For 999 blanks, the present `is_empty` calls the lambda 999 times and returns true. With the new loop, `skip_blanks` takes 124 words, which is 992 bytes, then the last 7 bytes singly, and returns 999. The loop body never runs and the result is still true. For a string of three blanks followed by `x`, both forms stop at the `x` and return false. A zero-length string gives true in both, since `skip_blanks` returns 0 and the loop condition fails at once.

The awkward input for the new form is a field that consists of many TABs, because each one costs a separate call to `skip_blanks`. That call returns immediately when the next byte is not a blank, so the cost stays proportional to the length, as it is today. I accept that, since blanks are what fill an empty field. A word test that recognises all four characters would be more code for a rarer input.

`remove_blanks` has two costs: it looks at each blank separately, and it appends each kept byte with its own `push_back`. I let it alternate between the two kinds of run. `skip_blanks` finds where text starts, `find(' ')` finds where that text ends, and a single `append` copies the run. `find` returns `npos` when no blank follows, so I take the minimum with `s.size()`. The existing `reserve(s.size())` stays, and because the output can't be longer than the input, none of the appends has to grow the buffer.

As an example, take `a`, two blanks, `bc` and one blank. The present loop tests six bytes and pushes three. The new loop appends `a` from position 0, moves to position 3, appends `bc`, and then `skip_blanks` returns 6, which ends the loop. Both give `abc`. A TAB is not a blank here, so it belongs to a text run and is kept; the existing test that turns blank, TAB, `A`, blank into TAB, `A` still holds. Text made of single letters separated by single blanks gains nothing and pays for a `find` per letter, but that is an unusual shape for a line.

`upper` needs arithmetic that the file does not have yet, namely `to_upper` applied to eight bytes in one word. I clear the top bit of every byte first, so that adding a small constant to each byte can't carry into its neighbour. Adding 0x80 minus `'a'` sets the top bit where the byte is at least `'a'`, and adding 0x80 minus `'z'` minus 1 sets it where the byte is past `'z'`. A byte is a lower-case letter when the first is set, the second is clear, and the original top bit was clear. Shifting that mark right by two turns 0x80 into 0x20, which is exactly the distance that `to_upper` subtracts.

The condition on the original top bit is the part that is easy to get wrong. Without it, 0xE1 would look like `'a'` once its top bit is cleared, and it would come out as 0xC1. `to_upper` leaves it alone, and the header promises that only a-z change, so the word version must do the same. As all of this is plain integer arithmetic, the helper can be `constexpr`, and I put `static_assert`s beside it for `'a'`, `'z'`, the characters just outside that range, and 0xE1. A mistake at those boundaries then fails the build.

In `upper` the word loop runs while eight bytes remain, and `to_upper` handles the rest. For `rem path=c`, which is ten bytes long, the first word `rem path` becomes `REM PATH` and the tail `=c` becomes `=C`, the same string as the byte loop gives. Strings shorter than eight bytes go entirely through the tail loop, which matters because one caller upper-cases only the part of a line before an equals sign, and that is probably often short. Byte order is no concern, because the transformation treats all eight positions alike and the word is written back the way it was read.

Both word loops need an unaligned read, so I give `skip_blanks` and `upper` a shared `load_word` built on `memcpy`, as the present code does it. The constant for a word of blanks moves out of `skip_blanks` and is written as a repeated `' '`, which lets the letter bounds use the same helper. I considered vector intrinsics, but they would tie the file to a processor, while 64-bit words already fit its style. I also leave the prefix tests alone: they compare against short literals, where a plain byte loop is the sensible choice.

No signature changes, and callers should notice only the time taken. Tests should compare the three functions with simple byte loops at lengths around the word size, such as 0, 7, 8, 9 and 999. For `is_empty`, a single `x` at the first, the last and a middle position of a blank field is worth pinning down, as is a TAB or CR between blanks. For `upper`, a string holding all 256 byte values, tried at several offsets, would cover both the word loop and the tail.

@@ -4,6 +4,10 @@
 // per run, so the tests that only look at a string's start (loose equality
 // and its upper-cased and blank-free forms) stop as soon as the answer is
 // known instead of building the whole transformed string first.
+//
+// The operations that may have to visit a whole field (the empty test, blank
+// removal, upper-casing) work in larger steps than a byte: runs of blanks and
+// upper-casing go by eight-byte words, and runs of text are copied whole.
 #include "engine/compare.h"
 
 #include <algorithm>
@@ -18,19 +22,45 @@
   return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 0x20) : c;
 }
 
+constexpr std::size_t kWord = sizeof(std::uint64_t);
+
+// A word of eight copies of c.
+constexpr std::uint64_t repeat(unsigned char c) { return 0x0101010101010101u * c; }
+
+constexpr std::uint64_t kBlanks = repeat(' ');
+
+// The eight bytes at p, which need not be aligned.
+inline std::uint64_t load_word(const char* p) {
+  std::uint64_t w;
+  std::memcpy(&w, p, kWord);
+  return w;
+}
+
+// to_upper on each of the eight bytes of w.
+constexpr std::uint64_t to_upper_word(std::uint64_t w) {
+  constexpr std::uint64_t kTop = repeat(0x80);
+  // With the top bits cleared, no sum below carries into the next byte.
+  const std::uint64_t low = w & ~kTop;
+  const std::uint64_t at_least_a = low + repeat(0x80 - 'a');
+  const std::uint64_t past_z = low + repeat(0x80 - 'z' - 1);
+  // The top bit of each byte that is a letter a-z; bytes from 0x80 up are not.
+  const std::uint64_t letters = at_least_a & ~past_z & ~w & kTop;
+  return w - (letters >> 2);  // 0x80 >> 2 is 0x20
+}
+
+static_assert(to_upper_word(repeat('a')) == repeat('A'));
+static_assert(to_upper_word(repeat('z')) == repeat('Z'));
+static_assert(to_upper_word(repeat('a' - 1)) == repeat('a' - 1));
+static_assert(to_upper_word(repeat('z' + 1)) == repeat('z' + 1));
+static_assert(to_upper_word(repeat(0xE1)) == repeat(0xE1));  // 'a' with the top bit set
+
 // The position of the first byte at or after i that is not a blank, or
 // s.size(). A blank line is 999 blanks, so runs of blanks are passed over
 // eight bytes at a time.
 inline std::size_t skip_blanks(std::string_view s, std::size_t i) {
   // Mostly the byte itself is no blank.
   if (i < s.size() && s[i] != ' ') return i;
-  constexpr std::uint64_t kBlanks = 0x2020202020202020u;
-  while (i + 8 <= s.size()) {
-    std::uint64_t w;
-    std::memcpy(&w, s.data() + i, 8);
-    if (w != kBlanks) break;
-    i += 8;
-  }
+  while (i + kWord <= s.size() && load_word(s.data() + i) == kBlanks) i += kWord;
   while (i < s.size() && s[i] == ' ') ++i;
   return i;
 }
@@ -59,15 +89,22 @@
 }
 
 bool is_empty(std::string_view s) {
-  return std::all_of(s.begin(), s.end(),
-                     [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; });
+  // An empty field is mostly blanks to its end; the odd TAB, LF or CR among
+  // them is looked at singly.
+  for (std::size_t i = skip_blanks(s, 0); i < s.size(); i = skip_blanks(s, i + 1))
+    if (s[i] != '\t' && s[i] != '\n' && s[i] != '\r') return false;
+  return true;
 }
 
 std::string remove_blanks(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (char c : s)
-    if (c != ' ') out.push_back(c);
+  // Each run of text between blanks is copied in one go.
+  for (std::size_t i = skip_blanks(s, 0); i < s.size();) {
+    const std::size_t end = std::min(s.find(' ', i), s.size());
+    out.append(s.data() + i, end - i);
+    i = skip_blanks(s, end);
+  }
   return out;
 }
 
@@ -88,7 +125,14 @@
 
 std::string upper(std::string_view s) {
   std::string out(s);
-  for (char& c : out) c = static_cast<char>(to_upper(static_cast<unsigned char>(c)));
+  std::size_t i = 0;
+  for (; i + kWord <= out.size(); i += kWord) {
+    const std::uint64_t w = to_upper_word(load_word(out.data() + i));
+    std::memcpy(out.data() + i, &w, kWord);
+  }
+  // The last bytes, fewer than a word.
+  for (; i < out.size(); ++i)
+    out[i] = static_cast<char>(to_upper(static_cast<unsigned char>(out[i])));
   return out;
 }
 
